The class of a catalogue row (dispatched, member-only, host-only) is spread over three separate range lists. A row number that ends up in two of them is accepted silently, and the order of the checks decides which class wins. Someone who reclassifies a row in one list and forgets another gets no warning, and the calculator may keep treating the row the old way. Each classified row number should have its class stated in exactly one place. Overlapping, misordered or out-of-catalogue ranges should fail the build. Every row must keep the class it has today.

The class of a row comes from three vectors of number pairs, `dispatchedRows`, `memberOnlyRows` and `hostOnlyRows`. `rowClass` asks `inRanges` about each vector in that order and returns the class of the first one that holds the number. A number that is in none of them is `RowClass::None`. Since the engine has no query for these classes, the lists are the only source of this information on the host side, and they are maintained by hand.

The weakness is that nothing relates the three lists to each other. If a number appears in two of them, `rowClass` doesn't notice, because it stops at the first hit. The present comments even describe this as the rule: the lists are tried in a fixed order, and a number in more than one list takes the first class. That turns a likely mistake into defined behaviour.

Row 36 shows how this goes wrong. Today it is the pair `{36, 36}` in `dispatchedRows`. Suppose the host takes over that row and a maintainer adds `{36, 36}` to `hostOnlyRows` but leaves the old pair in place. `rowClass` still finds 36 in the dispatched list first and returns `RowClass::Dispatched`, so the new entry has no effect and nothing reports it. The evaluator tests for `RowClass::Dispatched` to decide how to make a call, so it would keep sending this one to the engine.

I checked the three lists against each other, and they are disjoint at the moment. They interleave closely, though: 779 to 783 are dispatched, 784 is host-only, and 785 to 808 are dispatched again. To see what surrounds 784, a reader has to hold two lists side by side. Because there is no overlap, the order of the checks currently decides nothing, and I can drop it without changing the class of any row.

I therefore merge the lists into one table, `rowRanges`, sorted by row number, in which each range carries its own class. The 42 dispatched, 13 member-only and 27 host-only pairs become 82 entries with the same bounds. I don't join neighbouring ranges of the same class or close any gaps, so each entry can be traced back to its old pair. The neighbourhood of 784 then reads as three consecutive entries, and reclassifying a row means changing the table at one spot.

Merging alone would only make a duplicate easier to see, so the table also has to be checked. `wellFormed` walks the ranges and requires each one to start after the previous one ends and not to end before it starts. It begins with a previous row of -1, which rules out negative numbers. Once the ranges are used up, it requires the last end to be no greater than `lastRow`. A `static_assert` applies it to `rowRanges`, so a bad table stops the build.

With that in place, the mistake with row 36 can't pass. If `{36, 36, hostOnly}` is placed next to `{36, 36, dispatched}`, the second entry starts at 36 while the previous one ends at 36, so `ranges->first > previous` is false and the assertion fails. Putting the stray entry elsewhere in the table breaks the ascending order and fails as well.

One alternative is to keep the three lists and check them for overlap when the calculator starts. That would need a decision about what to do on failure at run time, and the class of a row would still be spread over three places. Another is an array with one class per row number, filled from the ranges. It would give direct indexing, but it needs a filling step, and an overlap would simply overwrite the earlier value unless that step looked for it. A sorted table of constants needs neither.

The sorted order also makes the lookup simpler. Since the ranges don't overlap and ascend, the first range that ends at or after the row is the only one that can contain it. `std::lower_bound` finds that range by comparing `last` with the row, and one more comparison with `first` tells whether the row lies inside the range or in the gap before it. Today a number without a class, such as 37, is compared against all 82 pairs before `rowClass` gives up. I don't count on a measurable speed gain, but the binary search is no longer than the code it replaces.

For row 784, the present code fails to find it in the dispatched and member-only lists, then finds `{784, 784}` in the host list and returns `RowClass::HostOnly`. In the new table, the first range whose end is not below 784 is `{784, 784, hostOnly}`. Its start is not above 784, so the result is `RowClass::HostOnly` again.

For row 37, the present code returns `RowClass::None` after going through all three lists. With the table, the search lands on `{38, 54, memberOnly}`, whose start is above 37, so the row lies in a gap and the answer is still `RowClass::None`. Row 1127 behaves the same way, because the search lands on `{1128, 1128, hostOnly}`. For a number above 1128 the search reaches the end of the table, which is why the iterator must be compared with `std::end` before it is dereferenced.

The upper bound of the catalogue currently stands as a bare 1128 in the constructor's loop. The table check needs the same limit, so I name it `lastRow` and use it in both places. If they were separate numbers, the table could classify rows that the constructor never asks the engine about. The loop still runs from 0 to 1128 inclusive, so the index files the same rows in the same order.

I write `wellFormed` as a single recursive return expression, because that form is valid in a `constexpr` function from C++11 onwards and I don't want to depend on a newer standard. With 82 entries, the recursion stays well below the usual compiler limits. `<iterator>` replaces `<utility>`, since `std::pair` was needed only for `Range`. The comments that describe three lists and a first-match rule become false, so they have to change as well. The signature of `rowClass` stays, which is what the evaluator and the session rely on.

The build itself now covers order and overlap, so a test should pin down the classes, above all at the seams. Useful checks are 19 and 20 for the step from member-only to dispatched, 34 to 37 for dispatched, host-only, dispatched and none, and 783 to 785 around the single host-only row. At the upper end, 1125 to 1128 should give dispatched, host-only, none and host-only. A stronger one-off check compares the old and new answers for every number from 0 to 1128, because the main risk here is a bound copied wrongly, and the assertion would not notice a range that is merely too short.

@@ -2,15 +2,15 @@
  * Maps catalogue names to row numbers and picks the row that a call means. The constructor asks
  * the engine for the name of each row number from 0 to 1128 once, and files the named rows by name
  * in ascending order. resolve narrows a name's rows to those whose argument count matches, and
- * prefers one that the engine computes now. Row classes come from three fixed range lists checked
- * in a fixed order, so a number in more than one list takes the first class that holds it. Every
- * refusal is a CalcError at the caller's offset.
+ * prefers one that the engine computes now. Row classes come from one fixed table of ranges in
+ * ascending order; the build fails when two ranges overlap, so a number has at most one class.
+ * Every refusal is a CalcError at the caller's offset.
  */
 #include "catalogue_index.h"
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <iterator>
 
 #include "calc_error.h"
 #include "member_calls.h"
@@ -19,36 +19,58 @@
 
 namespace {
 
-using Range = std::pair<int, int>;
+// The highest row number of the catalogue.
+constexpr int lastRow = 1128;
 
-// The engine's three classes of rows, by number. The engine has no query for
-// them, so the host keeps the lists.
-const std::vector<Range> dispatchedRows = {
-    {20, 34}, {36, 36}, {57, 341}, {394, 397}, {411, 415}, {417, 424}, {426, 429}, {441, 441},
-    {477, 479}, {485, 486}, {488, 526}, {528, 542}, {544, 544}, {555, 577}, {613, 614}, {617, 624},
-    {630, 633}, {638, 653}, {669, 673}, {675, 687}, {689, 696}, {698, 701}, {705, 732}, {740, 744},
-    {751, 752}, {768, 768}, {779, 783}, {785, 808}, {813, 813}, {815, 862}, {864, 864}, {871, 887},
-    {892, 906}, {908, 910}, {912, 920}, {1000, 1013}, {1016, 1017}, {1019, 1021}, {1023, 1027},
-    {1029, 1030}, {1032, 1040}, {1122, 1125}};
+// A run of rows of one class. Both ends are inclusive, so {36, 36, dispatched} holds the single
+// row 36.
+struct RowRange {
+    int first;
+    int last;
+    RowClass kind;
+};
 
-// Rows reached only by a direct member call; rowClass checks them after the dispatched list.
-const std::vector<Range> memberOnlyRows = {
-    {5, 7}, {18, 19}, {38, 54}, {345, 363}, {385, 386}, {398, 410}, {416, 416}, {436, 438},
-    {445, 448}, {450, 456}, {469, 476}, {480, 484}, {487, 487}};
+// Short names for the table.
+constexpr RowClass dispatched = RowClass::Dispatched;
+constexpr RowClass memberOnly = RowClass::MemberOnly;
+constexpr RowClass hostOnly = RowClass::HostOnly;
 
-// Rows that resolve refuses with "belongs to the host", whatever the argument count.
-const std::vector<Range> hostOnlyRows = {
-    {35, 35}, {387, 387}, {391, 391}, {457, 468}, {545, 553}, {580, 609}, {611, 611}, {655, 667},
-    {735, 737}, {745, 749}, {754, 760}, {769, 769}, {772, 774}, {777, 778}, {784, 784}, {810, 811},
-    {866, 869}, {888, 891}, {921, 924}, {926, 926}, {985, 996}, {998, 998}, {1042, 1052}, {1054, 1077},
-    {1079, 1121}, {1126, 1126}, {1128, 1128}};
+// The class of every row that has one, in ascending order of row number; a number in a gap is
+// None. The engine has no query for the classes, so the host keeps the table.
+constexpr RowRange rowRanges[] = {
+    {5, 7, memberOnly}, {18, 19, memberOnly}, {20, 34, dispatched}, {35, 35, hostOnly},
+    {36, 36, dispatched}, {38, 54, memberOnly}, {57, 341, dispatched}, {345, 363, memberOnly},
+    {385, 386, memberOnly}, {387, 387, hostOnly}, {391, 391, hostOnly}, {394, 397, dispatched},
+    {398, 410, memberOnly}, {411, 415, dispatched}, {416, 416, memberOnly}, {417, 424, dispatched},
+    {426, 429, dispatched}, {436, 438, memberOnly}, {441, 441, dispatched}, {445, 448, memberOnly},
+    {450, 456, memberOnly}, {457, 468, hostOnly}, {469, 476, memberOnly}, {477, 479, dispatched},
+    {480, 484, memberOnly}, {485, 486, dispatched}, {487, 487, memberOnly}, {488, 526, dispatched},
+    {528, 542, dispatched}, {544, 544, dispatched}, {545, 553, hostOnly}, {555, 577, dispatched},
+    {580, 609, hostOnly}, {611, 611, hostOnly}, {613, 614, dispatched}, {617, 624, dispatched},
+    {630, 633, dispatched}, {638, 653, dispatched}, {655, 667, hostOnly}, {669, 673, dispatched},
+    {675, 687, dispatched}, {689, 696, dispatched}, {698, 701, dispatched}, {705, 732, dispatched},
+    {735, 737, hostOnly}, {740, 744, dispatched}, {745, 749, hostOnly}, {751, 752, dispatched},
+    {754, 760, hostOnly}, {768, 768, dispatched}, {769, 769, hostOnly}, {772, 774, hostOnly},
+    {777, 778, hostOnly}, {779, 783, dispatched}, {784, 784, hostOnly}, {785, 808, dispatched},
+    {810, 811, hostOnly}, {813, 813, dispatched}, {815, 862, dispatched}, {864, 864, dispatched},
+    {866, 869, hostOnly}, {871, 887, dispatched}, {888, 891, hostOnly}, {892, 906, dispatched},
+    {908, 910, dispatched}, {912, 920, dispatched}, {921, 924, hostOnly}, {926, 926, hostOnly},
+    {985, 996, hostOnly}, {998, 998, hostOnly}, {1000, 1013, dispatched}, {1016, 1017, dispatched},
+    {1019, 1021, dispatched}, {1023, 1027, dispatched}, {1029, 1030, dispatched}, {1032, 1040, dispatched},
+    {1042, 1052, hostOnly}, {1054, 1077, hostOnly}, {1079, 1121, hostOnly}, {1122, 1125, dispatched},
+    {1126, 1126, hostOnly}, {1128, 1128, hostOnly}};
 
-// Both ends of a range are inclusive, so {36, 36} holds the single row 36; the scan is linear over
-// a few dozen pairs.
-bool inRanges(const std::vector<Range>& ranges, int id)
+// Whether the ranges ascend without overlap, all of them after the row previous and none beyond
+// lastRow.
+constexpr bool wellFormed(const RowRange* ranges, std::size_t count, int previous)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [id](const Range& r) { return id >= r.first && id <= r.second; });
+    return count == 0 ? previous <= lastRow
+                      : ranges->first > previous && ranges->first <= ranges->last
+                            && wellFormed(ranges + 1, count - 1, ranges->last);
 }
+
+static_assert(wellFormed(rowRanges, sizeof(rowRanges) / sizeof(rowRanges[0]), -1),
+              "rowRanges must ascend without overlap and stay within the catalogue");
 
 // The engine computes the row now: a dispatched row, or a member-only row
 // whose member exists.
@@ -73,16 +95,14 @@
 
 } // namespace
 
-// The lists are tried in this order, and a number in none of them is None.
+// The first range that ends at or after the row is the only one that can hold it; when it starts
+// after the row, or there is no such range, the row is None.
 RowClass rowClass(NodeType id)
 {
-    if (inRanges(dispatchedRows, id))
-        return RowClass::Dispatched;
-    if (inRanges(memberOnlyRows, id))
-        return RowClass::MemberOnly;
-    if (inRanges(hostOnlyRows, id))
-        return RowClass::HostOnly;
-    return RowClass::None;
+    const int row = static_cast<int>(id);
+    const auto it = std::lower_bound(std::begin(rowRanges), std::end(rowRanges), row,
+                                     [](const RowRange& range, int wanted) { return range.last < wanted; });
+    return it != std::end(rowRanges) && it->first <= row ? it->kind : RowClass::None;
 }
 
 int argumentCount(NodeType id)
@@ -100,7 +120,7 @@
 CatalogueIndex::CatalogueIndex()
 {
     // Row numbers without a name are skipped, so they can't be resolved at all.
-    for (int i = 0; i <= 1128; ++i) {
+    for (int i = 0; i <= lastRow; ++i) {
         const NodeType id = static_cast<NodeType>(i);
         const std::string name = VarnholtMath::ValueTypes::functionName(id);
         if (name.empty())
